The recording tests use a second X client to find out whether tilvar holds a key, but the answer they get is unreliable. Any X error counts as "someone holds it", and a lost connection counts as "the key is free", so a check can pass for the wrong reason. The key taken for a trial may also still be held when the helper returns, and the test of a key held by another program does not notice when that program's own grab is refused. These checks should accept only the server answer they are about, and a trial should leave no grab behind.

The tests need an independent view of what the X server holds, and anotherClientCanGrab gives it: a second connection asks for the same key and reports whether it got it. The weakness is in how the answer is reduced to a bool. The variable granted is true exactly when xcb_request_check returns a null pointer, and every other result becomes false. That leaves two outcomes to describe at least three situations.

The first wrong reading is on the error side. EXPECT_FALSE(anotherClientCanGrab(...)) is meant to say that tilvar holds Ctrl+Alt+Super+A. The server expresses that with BadAccess, error code 10. Suppose the request is malformed instead, for example with a keycode below the server's minimum, and the server answers BadValue, error code 2. Today error is not null, granted is false and the expectation passes, although nothing has been learned about tilvar's grab. With the error code examined, the same input gives GrabState::failed, which does not equal GrabState::conflict, so the check fails as it should.

The second wrong reading is on the null side. xcb_request_check also returns null when the connection has shut down, because there is no error packet to hand over. Today that makes granted true, so EXPECT_TRUE(anotherClientCanGrab(...)) during the recording would accept a dead connection as proof that the key is free. Other assertions would probably fail soon afterwards, but this one should not vouch for something that it never saw. Connection already offers isBroken(), so a null error on a broken connection can become GrabState::failed, and only a null error on a live connection becomes GrabState::grabbed.

GrabState fits this purpose without a new type. Its documented meanings are the ones I need: conflict is the BadAccess answer, failed is any other failure including a lost connection, and grabbed is success. The tests already compare GrabState values from grabs->grabState, so the expectation about the server and the one about tilvar's own bookkeeping then use the same vocabulary. Keeping the bool and adding a test failure inside the helper for unexpected errors would also work, but the call site would then still not say which answer it expects.

There is also a question of timing. After a successful trial the helper sends xcb_ungrab_key and calls xcb_flush. Flushing only hands the request to the socket; it does not say that the server has processed it. In the first test the next step after the trial is press("ctrl+alt+super+a"), which comes from a different client. X keeps the order of requests within one connection but not between connections, so in principle the key press can be handled while the trial grab is still active. The keys would then go to the second client and not to the recorder. In practice starting xdotool takes long enough that this is unlikely, but the test should not depend on that.

The file already has roundTrip for this situation: it waits for a reply, and by then the server has handled everything sent earlier on that connection. Releasing a key therefore becomes an ungrab followed by roundTrip. That is why the helpers belong below roundTrip, and the old one above keycodeOf goes away. A broken connection does no harm there, since roundTrip only frees whatever reply pointer it gets, and std::free accepts null.

The test about a key that another program holds has the same kind of gap. It calls the unchecked xcb_grab_key and then roundTrip, so it knows that the server has handled the request but not that the server granted it. If the grab were refused because a third client, such as a window manager, already had Ctrl+Super+O, tilvar would still see a conflict and the test could pass without its own premise being true. If it were refused for another reason, the test would probably wait for a note that never appears and point at the pane. Asserting GrabState::grabbed at that line stops the test where the setup went wrong.

This suggests splitting the work in three: one function that grabs and classifies the answer, one that releases and waits, and one that combines them for a trial. The test that keeps the key for a while uses the first two directly, and the recording test uses the combination. The final ungrab in the held-key test then also waits for the server, which costs one round trip and replaces the bare flush.

One limit of the trial is worth remembering. If the second client already held the same combination, its own new grab would succeed and the release would then drop both. The recording test never keeps a key on that connection, so I leave this alone and do not build bookkeeping for it.

The expectations to pin are conflict before the recording, grabbed while the grabs are suspended, and conflict again once the new shortcut is in place. On a healthy server these are the answers behind today's false, true and false, so the behaviour under test is the same and only accidental passes disappear. No new include is required, because GrabState and Connection are already in use here and XCB_ACCESS comes with the xcb header.

@@ -32,19 +32,6 @@
 extern VirtualDesktop* paneDesktop;
 
 namespace {
-
-// Whether another client could grab the key of `keysym` with `modifiers`
-// now; it lets go again at once.
-bool anotherClientCanGrab(Connection& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        other.xcb(), 1, other.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t* error = xcb_request_check(other.xcb(), cookie);
-    const bool granted = error == nullptr;
-    std::free(error);
-    if (granted) xcb_ungrab_key(other.xcb(), keycode, other.root(), modifiers);
-    xcb_flush(other.xcb());
-    return granted;
-}
 
 // The keycode of a keysym in the server's current mapping.
 xcb_keycode_t keycodeOf(Connection& connection, xcb_keysym_t keysym) {
@@ -69,6 +56,35 @@
 void roundTrip(Connection& connection) {
     std::free(xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()),
                                         nullptr));
+}
+
+// Grabs the key for `other`, as another program would, and tells how the
+// server answered: `conflict` when a different client holds the combination,
+// `failed` for any other error and for a connection that is gone.
+GrabState grabKey(Connection& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        other.xcb(), 1, other.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(other.xcb(), cookie);
+    // No error comes back from a lost connection either.
+    if (error == nullptr) return other.isBroken() ? GrabState::failed : GrabState::grabbed;
+    const bool held = error->error_code == XCB_ACCESS;
+    std::free(error);
+    return held ? GrabState::conflict : GrabState::failed;
+}
+
+// Lets a key of grabKey() go; the server has released it on return, so a
+// key pressed by any client afterwards no longer goes to `other`.
+void ungrabKey(Connection& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    xcb_ungrab_key(other.xcb(), keycode, other.root(), modifiers);
+    roundTrip(other);
+}
+
+// What another client gets when it asks for the key now; a key it is given
+// is released again before this returns.
+GrabState tryGrab(Connection& other, xcb_keycode_t keycode, std::uint16_t modifiers) {
+    const GrabState answer = grabKey(other, keycode, modifiers);
+    if (answer == GrabState::grabbed) ungrabKey(other, keycode, modifiers);
+    return answer;
 }
 
 constexpr std::uint16_t kCtrlAltSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -131,14 +147,14 @@
 
 TEST_F(RecordingOnX11, RecordingReleasesTheKeysAndGrabsTheNewShortcut) {
     // tilvar holds Ctrl+Alt+Super+A: nobody else can take it.
-    EXPECT_FALSE(anotherClientCanGrab(*other, arrangeKey, kCtrlAltSuper));
+    EXPECT_EQ(tryGrab(*other, arrangeKey, kCtrlAltSuper), GrabState::conflict);
 
     ShortcutRecorder* rotate = recorder(Command::rotate());
     rotate->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(processUntil([&] { return grabs->isSuspended(); }));
     EXPECT_TRUE(rotate->isRecording());
     EXPECT_EQ(grabs->grabState("arrange"), GrabState::suspended);
-    EXPECT_TRUE(anotherClientCanGrab(*other, arrangeKey, kCtrlAltSuper));
+    EXPECT_EQ(tryGrab(*other, arrangeKey, kCtrlAltSuper), GrabState::grabbed);
 
     // Even tilvar's own arrange keys reach the recorder now, and are refused there.
     ASSERT_NO_FATAL_FAILURE(press("ctrl+alt+super+a"));
@@ -155,7 +171,7 @@
     ASSERT_TRUE(processUntil([&] { return !grabs->isSuspended(); }));
     EXPECT_EQ(grabs->grabState("rotate"), GrabState::grabbed);
     EXPECT_EQ(grabs->grabState("arrange"), GrabState::grabbed);
-    EXPECT_FALSE(anotherClientCanGrab(*other, arrangeKey, kCtrlAltSuper));
+    EXPECT_EQ(tryGrab(*other, arrangeKey, kCtrlAltSuper), GrabState::conflict);
 
     // The new shortcut works.
     QStringList activated;
@@ -190,9 +206,7 @@
     const xcb_keycode_t o = keycodeOf(*other, 'o');
     ASSERT_NE(o, 0);
     const std::uint16_t ctrlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
-    xcb_grab_key(other->xcb(), 1, other->root(), ctrlSuper, o, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    roundTrip(*other);
+    ASSERT_EQ(grabKey(*other, o, ctrlSuper), GrabState::grabbed);
 
     const Command center = Command::window(WindowAction::center);
     ASSERT_TRUE(shortcuts
@@ -208,8 +222,7 @@
     ASSERT_TRUE(
         shortcuts->setShortcut(center, QKeyCombination(Qt::ControlModifier, Qt::Key_F9)).ok());
     EXPECT_TRUE(processUntil([&] { return note->isHidden(); }));
-    xcb_ungrab_key(other->xcb(), o, other->root(), ctrlSuper);
-    xcb_flush(other->xcb());
+    ungrabKey(*other, o, ctrlSuper);
 }
 
 }  // namespace
